The simulated peer mishandles numbers that are malformed or too large. A request whose Content-Length is not a plain number still gets a guessed length, and a huge one can make an unfinished request count as complete, or make counting the requests hang. A huge connect delay or stall can end at once, and a per-poll take limit lowered after more has already been taken stops limiting. Such a Content-Length should leave its request incomplete, huge waits should stay pending, and an exceeded limit should take nothing more until the next poll, so that scripted tests fail where the fault is.

The simulated peer does arithmetic on numbers it does not control: the Content-Length the driver writes, the delays and stall lengths a test chooses, and the per-poll allowance. In each of these places the present lines assume a small, sensible value. When the value is not sensible, the result is not an obvious failure but a wrong answer that looks like a normal one. That is bad in a simulation, because a driver bug can then pass as correct behaviour.

The most visible case is the request parser. For a Content-Length line it sets BodyLength to 0, then walks over the text after the colon and uses each digit it meets, skipping everything else. A value of "1x2" therefore becomes 12, "-5" becomes 5, and a line with no digits at all means an empty body. If the driver ever wrote such a head, the peer would pick a length for it and carry on.

The second fault is overflow, and it occurs twice. The multiplication by 10 can wrap for a long run of digits, and the sum of Blank, 4 and BodyLength can wrap even when the number itself fits. Take a request of "POST / HTTP/1.1" with the single header "Content-Length: 18446744073709551559". Its head, including the blank line, is 57 bytes long, so Blank + 4 is 57. Adding the announced length gives exactly 2 to the 64th power, which wraps to 0. Since 0 is not greater than Sent.size(), the request is reported as complete and ending at offset 0.

That end lies before the body, and here it is also the start of the request. RequestsSent runs a for loop without a condition and probably continues from the end it was just given, so with this input it would never get past the first request and never return. An await step that accepted the same end would treat a request with no body at all as finished.

With the new lines, the value goes through ParseLength. It allows spaces and tabs around the number and refuses empty text, any other character, and a number that does not fit in 64 bits. The value 18446744073709551559 does fit, so it parses. The check then compares it with Sent.size() - BodyStart, which is 0 when only the head has been sent. The length is larger, so the result is npos and the request stays incomplete. The subtraction is safe, because the blank line was found inside Sent and BodyStart can therefore be at most Sent.size().

For a value that cannot be read, I return npos instead of falling back to 0 or to the digits found so far. The contract of an awaited request is a head plus as many body bytes as its Content-Length says, and here it says nothing usable. Any guess also decides where the next pipelined request starts, so one bad head would shift all that follow. Staying incomplete means the scripted answer never arrives, and the driver most likely runs into its own time-out, which points at the request that caused it. Clamping an oversized number to the maximum would also end in npos, but rejecting it together with the other unreadable values keeps one rule.

Repeated Content-Length lines need some care. Today the last one counts, and I keep that for lines that parse, because ParseLength overwrites BodyLength on each success. The difference is that an unreadable line makes the whole request incomplete even if a good one follows. An ordinary value such as "Content-Length: 5" gives 5 before and after, and a head without the header still has a body length of 0.

Time has the same wrapping problem. StartConnect adds ClockNow() to the delay, and the stall step computes ClockNow() + Step.Units. A test that wants silence for good may well write Stall(UINT64_MAX). With the clock at 10000, the sum wraps to 9999, the check ClockNow() < Step.Until is false, and the stall is over the moment it starts. A connect delay of that size becomes ready just as early. The longest possible wait thus behaves like no wait.

Both places need the same calculation, so I put it in DeadlineAfter, which returns UINT64_MAX when the sum does not fit. In the example Until becomes UINT64_MAX, and the step waits as long as the clock is below that. I considered storing the start time and comparing elapsed time instead. That avoids the wrap too, but it changes what Until and ReadyAt_ mean and touches the comparisons as well, which is more than this needs. Waits whose sum fits get the same deadline as before.

The last place is Send. Its allowance is TakePerPoll_ - TakenThisPoll_, which assumes that the bytes already taken never exceed the limit. Because TakePerPoll can be called on a live peer, that does not always hold. If 10 bytes have gone out in this poll without a limit and the test then sets the limit to 4, the subtraction gives 2 to the 64th power minus 6, and the next send in the same poll is taken whole. I subtract the smaller of the two values instead, so Limit is 0, the send succeeds with 0 bytes, and the allowance returns once BeginPoll resets the count. As long as the count stays within the limit, the result is unchanged, so tests that set a limit of 4 up front keep their pacing.

Two comments have to follow the behaviour. The one on RequestEnd must say that an unreadable Content-Length leaves the end unknown whatever arrives later. The one on RequestsSent must say that such a request ends the count, since a complete request sent after it is no longer found.

Tests should pin down the 57-byte request, with RequestsSent returning 0 and the script still waiting, and the same for "1x2" and an empty value. A value with spaces around it should still count once its body is there. For time, Stall(UINT64_MAX) and Accept(UINT64_MAX) should stay pending once the clock has moved past 0, because at 0 the old sum happens not to wrap. For Send, a limit lowered below what the poll has already taken should give 0 bytes, and the full new allowance after the next BeginPoll.

@@ -22,8 +22,28 @@
   return true;
 }
 
+// Reads the value of a Content-Length line: decimal digits, with spaces and tabs allowed around
+// them. Anything else, no digits at all, or a number that does not fit gives false and leaves
+// Length alone.
+bool ParseLength(std::string_view Text, uint64_t *Length) {
+  size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return false;
+  Text = Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+  uint64_t Value = 0;
+  for (char C : Text) {
+    if (C < '0' || C > '9') return false;
+    uint64_t Digit = static_cast<uint64_t>(C - '0');
+    // Tested before the multiplication, since a wrapped result could look like a small length.
+    if (Value > (UINT64_MAX - Digit) / 10) return false;
+    Value = Value * 10 + Digit;
+  }
+  *Length = Value;
+  return true;
+}
+
 // One past the end of the whole request that starts at From (its head, and the body its
-// Content-Length announces), or npos while it is not all there.
+// Content-Length announces), or npos while it is not all there. A request whose Content-Length
+// cannot be read has no known end, so the result stays npos whatever is sent after it.
 size_t RequestEnd(const std::string &Sent, size_t From) {
   size_t Blank = Sent.find("\r\n\r\n", From);
   if (Blank == std::string::npos) return std::string::npos;
@@ -34,13 +54,21 @@
     std::string_view Line = Head.substr(0, Eol);
     Head = Eol == std::string_view::npos ? std::string_view() : Head.substr(Eol + 2);
     if (!StartsWithNoCase(Line, "content-length:")) continue;
-    BodyLength = 0;
-    for (char C : Line.substr(15)) {
-      if (C >= '0' && C <= '9') BodyLength = BodyLength * 10 + static_cast<uint64_t>(C - '0');
-    }
-  }
-  uint64_t End = Blank + 4 + BodyLength;
-  return End <= Sent.size() ? static_cast<size_t>(End) : std::string::npos;
+    // Of several readable lines the last one counts.
+    if (!ParseLength(Line.substr(15), &BodyLength)) return std::string::npos;
+  }
+  // The length is compared with what follows the head before it is added to anything: a huge one
+  // would wrap the sum to an end before the body, or even to From itself.
+  size_t BodyStart = Blank + 4;
+  if (BodyLength > Sent.size() - BodyStart) return std::string::npos;
+  return BodyStart + static_cast<size_t>(BodyLength);
+}
+
+// The moment Units from now, or the last one the clock can show when the sum does not fit. A
+// wrapped sum would lie in the past, and the longest waits would end at once.
+uint64_t DeadlineAfter(uint64_t Units) {
+  uint64_t Now = ClockNow();
+  return Units > UINT64_MAX - Now ? UINT64_MAX : Now + Units;
 }
 
 std::string AddressText(TcpFamily Family, const uint8_t *Address) {
@@ -71,9 +99,9 @@
     Detach();
     Verdict_ = Network_.Decide(Family_, AddressText(Family_, Config_.Remote), Config_.RemotePort,
                                &Peer_, &ReadyAt_);
-    // Decide hands back a relative delay; adding the current time turns it into the moment
-    // CheckConnect compares against.
-    ReadyAt_ += ClockNow();
+    // Decide hands back a relative delay; DeadlineAfter turns it into the moment CheckConnect
+    // compares against.
+    ReadyAt_ = DeadlineAfter(ReadyAt_);
     if (Peer_ != nullptr) Peer_->Backend_ = this;
     return EFI_SUCCESS;
   }
@@ -101,7 +129,11 @@
     // The allowance is shared by all sends of one poll. With 100 per poll, sends of 60 and 80
     // bytes take 60 and then 40; a further one succeeds with 0 bytes until BeginPoll resets the
     // count.
-    if (Peer_->TakePerPoll_ != 0) Limit = Peer_->TakePerPoll_ - TakenThisPoll_;
+    // The limit may have been set or lowered after more than that was taken in this poll. Nothing
+    // is left then, where a plain subtraction would wrap to practically no limit.
+    if (Peer_->TakePerPoll_ != 0) {
+      Limit = Peer_->TakePerPoll_ - std::min(TakenThisPoll_, Peer_->TakePerPoll_);
+    }
     size_t Taken = 0;
     for (int I = 0; I < Count && Taken < Limit; ++I) {
       size_t Take = std::min(Iov[I].iov_len, Limit - Taken);
@@ -202,7 +234,7 @@
           // added.
           if (!Step.Started) {
             Step.Started = true;
-            Step.Until = ClockNow() + Step.Units;
+            Step.Until = DeadlineAfter(Step.Units);
           }
           if (ClockNow() < Step.Until) return;
           break;
@@ -309,7 +341,8 @@
 }
 
 // Counts from the first byte sent, whatever the script has consumed; an incomplete request at the
-// end is left out.
+// end is left out. A request whose Content-Length cannot be read ends the count as well, since
+// there is no telling where the next one starts.
 size_t SimPeer::RequestsSent() const {
   size_t Count = 0;
   for (size_t From = 0;; ++Count) {
